Several checks on the unit a seed draws accept units that are wrong. The test that a seed always gives the same unit compares only the describe() text, so a value missing from that line can differ unnoticed. A negative service delay passes the range check, and in the fixed unit opposite delays cancel out in the sum. The test that every day has every fault kind looks at the first day only. Make these checks hold for the unit's actual values and for later days too, because a seed's run can be repeated only if its unit is right.

The four weak checks have one cause: each tests something easier than what it claims. ASeedAlwaysDrawsTheSameUnit draws the same seed twice and compares two strings from describe(). The range test bounds each delay from above only. EveryDayOfADrawnUnitHasEveryKind walks t from 0 to kDay and stops there. The fixed-unit test adds four delays and compares the sum with 0. In each case a wrong UnitShape can get through.

The first one matters most. describe() is declared as one line for the seed's report, so its purpose is readability and it makes no promise to print every field. If a field such as limits.sessionsHeld or kindsOffFrom came from something other than the seed, and describe() left it out, two draws would give equal text and different units. Suppose one draw of seed 1 had sessionsHeld 8 and the next had 1024, with that field missing from the text. The present EXPECT_EQ passes. Comparing the fields themselves fails and shows 8 against 1024. Which fields describe() really prints still has to be checked in its implementation, but the test should not depend on that.

I considered making describe() complete and leaving the test as it is. That would change the report for the sake of a test, and the next field added to the struct would bring the same doubt back. An equality operator on UnitShape would belong in its header, and nothing else in this change needs one. A small helper in the test's anonymous namespace that compares the fields one by one is enough, and it has an advantage over a single boolean: a failure names the field and prints both values. The limits are compared through their two members, since ControllerLimits declares no comparison of its own. I keep the comparison of the describe() texts as well, because equal units should also give equal reports, and the check that seeds 1 and 2 differ stays as it is.

Because the helper's expectations all report lines inside the helper, a failure there would not say which of the three seeds caused it. A SCOPED_TRACE with the seed in the loop solves that, and it needs no new include.

For the delays, EXPECT_LE(d, 3 * kSecond) accepts a tsiDelay of -1 * kSecond, since any negative number is below the bound. A delay is the most that an answer is held back, so the lower end of the range is 0. With EXPECT_GE(d, 0) beside the upper bound, -1 * kSecond fails and both 0 and 3 * kSecond still pass. SimTime is a signed 64-bit integer, so the comparison with 0 is a real one.

The fixed unit has the same weakness in another form. With tsiDelay at kSecond and fruDelay at -kSecond, the sum is 0 and the present check passes, although neither service answers at once. Checking each of the four delays against 0 rejects that unit. It also implies the old statement about the sum, so no coverage is lost.

The every-day test starts at t = 0 and ends before kDay, so a kindOn that handled a later day wrongly for a drawn stretch would pass here. I run the same hourly search over the first, the second and the seventh day, and the flag starts as false for each of them, so a kind seen on one day cannot stand in for another. The message gains the day number. Three days are enough, because the stretch is given in times of day and should repeat unchanged. The extra cost is small: the search stops at the first hour in which the kind is on.

All of this should hold for the program as it stands, because the header describes a unit drawn from the seed's own stream, delays that hold answers back, and a stretch that recurs each day. I still have to run the tests to confirm it. One duty remains for later: a new field in UnitShape has to be added to the helper by hand, so its comment says that it covers every field.

@@ -13,9 +13,37 @@
 constexpr int kKinds = 20;
 constexpr uint64_t kAllKinds = (uint64_t{1} << kKinds) - 1;
 
+// Compares every field: describe() is a line for the report and does not
+// promise to tell any two units apart.
+void expectSameUnit(const UnitShape& a, const UnitShape& b) {
+  EXPECT_EQ(a.localControllers, b.localControllers);
+  EXPECT_EQ(a.remoteUnits, b.remoteUnits);
+  EXPECT_EQ(a.shells, b.shells);
+  EXPECT_EQ(a.faultKinds, b.faultKinds);
+  EXPECT_EQ(a.kindsOffFrom, b.kindsOffFrom);
+  EXPECT_EQ(a.kindsOffFor, b.kindsOffFor);
+  EXPECT_EQ(a.faultKindCount, b.faultKindCount);
+  EXPECT_EQ(a.faultGapPercent, b.faultGapPercent);
+  EXPECT_EQ(a.tsiDelay, b.tsiDelay);
+  EXPECT_EQ(a.fruDelay, b.fruDelay);
+  EXPECT_EQ(a.usiDelay, b.usiDelay);
+  EXPECT_EQ(a.diagNsDelay, b.diagNsDelay);
+  EXPECT_EQ(a.tsiFirstRef, b.tsiFirstRef);
+  EXPECT_EQ(a.fruFirstRef, b.fruFirstRef);
+  EXPECT_EQ(a.usiFirstRef, b.usiFirstRef);
+  EXPECT_EQ(a.diagNsFirstId, b.diagNsFirstId);
+  EXPECT_EQ(a.limits.setupsInFlight, b.limits.setupsInFlight);
+  EXPECT_EQ(a.limits.sessionsHeld, b.limits.sessionsHeld);
+}
+
 TEST(SimSwarm, ASeedAlwaysDrawsTheSameUnit) {
-  for (uint64_t seed : {uint64_t{1}, uint64_t{2}, ~uint64_t{0}})
-    EXPECT_EQ(drawShape(seed, kKinds).describe(), drawShape(seed, kKinds).describe());
+  for (uint64_t seed : {uint64_t{1}, uint64_t{2}, ~uint64_t{0}}) {
+    SCOPED_TRACE(seed);
+    const UnitShape once = drawShape(seed, kKinds);
+    const UnitShape again = drawShape(seed, kKinds);
+    expectSameUnit(once, again);
+    EXPECT_EQ(once.describe(), again.describe());
+  }
   EXPECT_NE(drawShape(1, kKinds).describe(), drawShape(2, kKinds).describe());
 }
 
@@ -37,7 +65,10 @@
       near32 = near32 || first > 0xFFFFFF00u;
     }
     near64 = near64 || s.diagNsFirstId > 0xFFFFFFFFFFFFFF00ull;
-    for (SimTime d : {s.tsiDelay, s.fruDelay, s.usiDelay, s.diagNsDelay}) EXPECT_LE(d, 3 * kSecond);
+    for (SimTime d : {s.tsiDelay, s.fruDelay, s.usiDelay, s.diagNsDelay}) {
+      EXPECT_GE(d, 0);
+      EXPECT_LE(d, 3 * kSecond);
+    }
   }
   EXPECT_EQ(locals, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(remotes, (std::set<int>{1, 2, 3}));
@@ -68,9 +99,11 @@
   for (uint64_t seed = 1; seed <= 100; ++seed) {
     const UnitShape s = drawShape(seed, kKinds);
     for (uint64_t kind = 0; kind < kKinds; ++kind) {
-      bool on = false;
-      for (SimTime t = 0; t < kDay && !on; t += kHour) on = s.kindOn(kind, t);
-      EXPECT_TRUE(on) << "seed " << seed << " kind " << kind;
+      for (SimTime day : {SimTime{0}, kDay, 6 * kDay}) {
+        bool on = false;
+        for (SimTime t = day; t < day + kDay && !on; t += kHour) on = s.kindOn(kind, t);
+        EXPECT_TRUE(on) << "seed " << seed << " kind " << kind << " day " << day / kDay;
+      }
     }
   }
 }
@@ -101,7 +134,7 @@
   EXPECT_EQ(s.remoteUnits, 2);
   EXPECT_EQ(s.shells, 2);
   EXPECT_EQ(s.faultGapPercent, 100);
-  EXPECT_EQ(s.tsiDelay + s.fruDelay + s.usiDelay + s.diagNsDelay, 0);
+  for (SimTime d : {s.tsiDelay, s.fruDelay, s.usiDelay, s.diagNsDelay}) EXPECT_EQ(d, 0);
   EXPECT_EQ(s.diagNsFirstId, 1u);
   EXPECT_EQ(s.limits.sessionsHeld, ControllerLimits::kDefaultSessionsHeld);
   EXPECT_EQ(s.limits.setupsInFlight, ControllerLimits::kDefaultSetupsInFlight);
